Speed up the row compare in the DeltaRow coder where it still goes one byte at a time. Builds without SSE2, 64-bit ARM among them, test every byte of a row singly. With SSE2 or AVX2, the last 1 to 63 bytes of a row whose length is not a multiple of 64 go the same slow way. Rows of 8 bytes or more should be compared in wider units on every processor, using the vector unit on 64-bit ARM. The compressed bytes must stay identical. The portable coder should also be listed on x86, so that it can be checked there.

The coder turns each 64-byte piece of a row into a 64-bit mask with one bit per changed byte, and run starts are then taken from that mask. The mask functions are therefore the only part that depends on the processor. With `__SSE2__` defined, `diff_mask64` compares 16 bytes at a time. Without it, the function returns `diff_mask_tail(src, seed, 64)`, which is a loop of 64 steps, each with a byte comparison, a shift and an OR.

That fallback is what a 64-bit ARM build gets, because the only vector paths are SSE2, AVX2 and AVX-512. A compiler might vectorise the loop, but nothing in the source makes sure of that. Such a build spends its compare time in the slowest form of the code, although its processor can compare 16 bytes in one instruction.

The second slow spot affects x86 too. When fewer than 64 bytes remain, `delta_row` calls `Tail`, and both the base coder and the AVX2 coder pass `diff_mask_tail` for it. Take a row of 620 bytes, which is 4960 pixels at one bit each. Nine full words cover 576 bytes, and the remaining 44 bytes are compared singly. Those 44 steps probably cost more than the nine vector compares before them. Only the AVX-512 coder avoids this, through masked loads.

For the row end I could write a vector tail for each instruction set, but that means one more function per width, each with its own boundary cases. Once a row has at least 64 bytes, there is a simpler way: compare the last 64 bytes of the row with the ordinary `Mask` function, and shift out the bits of the bytes that the word before already covers. The read stays inside the row, and each width reuses the function it already has.

In `delta_row` this takes one extra number, `back`, which is how far the current word reaches past the row's end, or 0 for a full word. The compare starts at `at - back` and the result is shifted right by `back`. For the 620-byte row, the last word has `at` 576 and `back` 20, so the compare covers bytes 556 to 619. After the shift, bit 0 stands for byte 576 again, which is what the code that gathers run starts expects.

A smaller case shows that the mask does not change. Take a row of 70 bytes in which only byte 66 differs from the seed. Today the second word calls `Tail` on 6 bytes from position 64, and bit 2 is set. With the new expression `back` is 58, the compare starts at byte 6, and byte 66 sets bit 60. Shifting right by 58 gives bit 2. The vacated high bits are zero, just as the byte loop leaves them, so a run cannot appear to continue past the end of the row.

The shift also has to behave well when a run crosses into the last word. If bytes 63 and 64 of that row both differ, the compare from byte 6 sets bits 57 and 58. The shift drops bit 57 and leaves bit 0. `carry` still holds the top bit of the first word, so byte 64 is not mistaken for the start of a new run.

Rows shorter than 64 bytes have no earlier bytes to borrow, so they still need a function that takes a count. That is now the only job of the old tail functions, so I rename them and the template parameter to say `short`. The AVX-512 version keeps its masked loads and gets a comment that states its narrower use. Its long rows go through the common path with the overlapping compare.

For processors with no vector path I use plain 64-bit arithmetic. `diff_mask8` XORs two words, so a changed byte is one that is not zero. Adding 0x7F to the low seven bits of each byte sets its top bit when any of those seven bits is set, and ORing in the XOR result covers a byte whose only difference is the top bit. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. This matters because the shorter zero-byte tricks can report a neighbouring byte wrongly.

The eight flags then have to move next to each other. After a shift by 7 they are 8 bits apart, and multiplying by 0x0102040810204080 brings flag k to bit 56 + k. No two partial products fall on the same bit, so there is no carry there either. If only byte 3 differs, by 0x80, the flag is at bit 24, the factor's bit 35 moves it to bit 59, and the final shift by 56 gives 0x08. The byte loop gives the same 0x08.

`diff_mask_short` uses the same word compare. With 20 bytes it takes words at 0 and 8 and a last one at 12, so bytes 12 to 15 are compared twice. ORing a bit in twice does no harm, since both compares give the same answer. With 8 bytes the loop does not run and the last word at 0 covers everything. With fewer than 8 bytes it keeps the byte loop, because a full word would read outside the row.

On 64-bit ARM, the NEON compare keeps for each changed byte one bit that tells its place in a group of eight. Three rounds of pairwise addition then reduce 64 such bytes to 8, and those are the mask. The bits in a group are distinct, so the additions work as ORs. Both this and `diff_mask8` take the first byte in memory as the lowest byte of a word. The little-endian assertion belongs beside that assumption, so I move it out of `delta_row` and place it above the compares. A big-endian build is refused as before.

The list of coders changes in a way its users can notice. SSE2 becomes an entry of its own, NEON likewise on 64-bit ARM, and `base` now always means the portable word compare. The order stays widest first, and `base` stays last before the null entry. On x86-64 the start index 2 still selects the SSE2 compare when AVX2 is absent, so no machine there falls back to the portable coder. `DeltaRowAgainst` takes the first entry, and its arguments and results stay the same. The benefit is that an ordinary x86 machine can run the portable coder as well.

A test should run each entry of the list against a simple byte-by-byte reference and require identical output. Useful lengths are 0 to about 200, which cover the limits at 8 and 64 bytes and many values of `back`, and some just above 4096, where a last short word follows a full segment. For each length it should change a single byte at every position, once by 0x01 and once by 0x80, since the word compare finds those two in different ways. Runs that cross into the last word and rows that change completely should be included too. The NEON entry still has to be checked on an ARM machine, because an x86 build does not compile it.

@@ -3,6 +3,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEST_DELTA_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -11,20 +15,57 @@
 
 namespace {
 
-/* Bit k is set when byte k of the `count` (at most 64) at `src` differs
- * from the seed, compared a byte at a time: for the end of a row. */
-uint64_t diff_mask_tail(const unsigned char *src, const unsigned char *seed, int count)
+/* The compares below take the first byte in memory as the lowest byte of a
+ * 64-bit word. */
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte positions assume little endian");
+
+/* Bit k is set when byte k of the 8 at `src` differs from the seed. Plain
+ * 64-bit arithmetic, for any processor. */
+inline uint64_t diff_mask8(const unsigned char *src, const unsigned char *seed)
+{
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    uint64_t a, b;
+    memcpy(&a, src, 8);
+    memcpy(&b, seed, 8);
+    const uint64_t x = a ^ b;
+    /* The top bit of every byte of x that is not zero. A byte's sum is 0xFE
+     * at most, so none carries into the byte above. */
+    const uint64_t top = (((x & low7) + low7) | x) & ~low7;
+    /* These bits are 8 apart: the product gathers them, in order, in its top
+     * byte. No two of its terms meet, so nothing carries here either. */
+    return ((top >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+/* The same for 64 bytes, 8 at a time. */
+inline uint64_t diff_mask64_base(const unsigned char *src, const unsigned char *seed)
 {
     uint64_t mask = 0;
-    for (int k = 0; k < count; k++)
-        mask |= (uint64_t)(src[k] != seed[k]) << k;
+    for (int k = 0; k < 64; k += 8)
+        mask |= diff_mask8(src + k, seed + k) << k;
     return mask;
 }
 
-/* The same for 64 bytes, 16 at a time. */
-inline uint64_t diff_mask64(const unsigned char *src, const unsigned char *seed)
-{
+/* The same for a whole row of `count` bytes, fewer than 64. The last 8 are
+ * compared as one word, which may take in bytes compared before; a row of
+ * fewer than 8 goes a byte at a time. */
+uint64_t diff_mask_short(const unsigned char *src, const unsigned char *seed, int count)
+{
+    uint64_t mask = 0;
+    if (count < 8) {
+        for (int k = 0; k < count; k++)
+            mask |= (uint64_t)(src[k] != seed[k]) << k;
+        return mask;
+    }
+    const int last = count - 8;
+    for (int k = 0; k < last; k += 8)
+        mask |= diff_mask8(src + k, seed + k) << k;
+    return mask | (diff_mask8(src + last, seed + last) << last);
+}
+
 #ifdef __SSE2__
+/* 64 bytes, 16 at a time. */
+inline uint64_t diff_mask64_sse2(const unsigned char *src, const unsigned char *seed)
+{
     uint64_t same = 0;
     for (int k = 0; k < 64; k += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k));
@@ -32,10 +73,30 @@
         same |= (uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) << k;
     }
     return ~same;
-#else
-    return diff_mask_tail(src, seed, 64);
-#endif
-}
+}
+#endif
+
+#ifdef KEST_DELTA_NEON
+/* 64 bytes, 16 at a time. Each changed byte becomes the bit of its place
+ * among 8; three rounds of pairwise sums then bring the 64 bytes down to the
+ * 8 of the mask. */
+inline uint64_t diff_mask64_neon(const unsigned char *src, const unsigned char *seed)
+{
+    static const unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t part[4];
+    for (int i = 0; i < 4; i++) {
+        const uint8x16_t a = vld1q_u8(src + i * 16);
+        const uint8x16_t b = vld1q_u8(seed + i * 16);
+        part[i] = vbicq_u8(place, vceqq_u8(a, b));
+    }
+    const uint8x16_t low = vpaddq_u8(part[0], part[1]);
+    const uint8x16_t high = vpaddq_u8(part[2], part[3]);
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 #ifdef KEST_DELTA_WIDE
 #define KEST_AVX2 __attribute__((target("avx2")))
@@ -57,8 +118,9 @@
     return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(src), _mm512_loadu_si512(seed));
 }
 
-/* Masked loads read only the row's own bytes. */
-KEST_AVX512 inline uint64_t diff_mask_tail_avx512(const unsigned char *src, const unsigned char *seed, int count)
+/* A whole row of fewer than 64 bytes: masked loads read only the row's own
+ * bytes. */
+KEST_AVX512 inline uint64_t diff_mask_short_avx512(const unsigned char *src, const unsigned char *seed, int count)
 {
     const __mmask64 k = _bzhi_u64(~0ULL, (unsigned)count);
     return _mm512_mask_cmpneq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, src), _mm512_maskz_loadu_epi8(k, seed));
@@ -137,13 +199,13 @@
 /* The row is compared 64 bytes at a time into masks of changed bytes; the
  * bytes where a run of changes starts are gathered first, then each run is
  * measured on the masks and written. A run may go on from one word, and
- * from one segment, into the next. */
+ * from one segment, into the next. `Mask` compares 64 bytes; `Short` is used
+ * for a row that has fewer in all. */
 template <uint64_t (*Mask)(const unsigned char *, const unsigned char *),
-          uint64_t (*Tail)(const unsigned char *, const unsigned char *, int)>
+          uint64_t (*Short)(const unsigned char *, const unsigned char *, int)>
 __attribute__((always_inline)) inline int delta_row(unsigned char *dst, const unsigned char *src, int len,
                                                      const unsigned char *seed)
 {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte positions assume little endian");
     replacements out{dst, src, len};
     uint64_t mask[kSegmentWords + 1];
     uint16_t starts[kSegmentWords * 32 + 4];
@@ -155,7 +217,12 @@
         int count = 0;
         for (int k = 0; k < words; k++) {
             const int at = seg + k * 64;
-            const uint64_t m = k * 64 + 64 <= bytes ? Mask(src + at, seed + at) : Tail(src + at, seed + at, bytes - k * 64);
+            /* A word that the row's end cuts short is compared as the row's
+             * last 64 bytes: the first `back` of them belong to the word
+             * before, and their bits are shifted out. */
+            const int back = at + 64 > len ? at + 64 - len : 0;
+            const uint64_t m = len >= 64 ? Mask(src + at - back, seed + at - back) >> back
+                                         : Short(src, seed, len);
             mask[k] = m;
             count += positions(m & ~((m << 1) | carry), k * 64, starts + count);
             carry = m >> 63;
@@ -197,18 +264,32 @@
 
 int delta_row_base(unsigned char *dst, const unsigned char *src, int len, const unsigned char *seed)
 {
-    return delta_row<diff_mask64, diff_mask_tail>(dst, src, len, seed);
-}
+    return delta_row<diff_mask64_base, diff_mask_short>(dst, src, len, seed);
+}
+
+#ifdef __SSE2__
+int delta_row_sse2(unsigned char *dst, const unsigned char *src, int len, const unsigned char *seed)
+{
+    return delta_row<diff_mask64_sse2, diff_mask_short>(dst, src, len, seed);
+}
+#endif
+
+#ifdef KEST_DELTA_NEON
+int delta_row_neon(unsigned char *dst, const unsigned char *src, int len, const unsigned char *seed)
+{
+    return delta_row<diff_mask64_neon, diff_mask_short>(dst, src, len, seed);
+}
+#endif
 
 #ifdef KEST_DELTA_WIDE
 KEST_AVX2 int delta_row_avx2(unsigned char *dst, const unsigned char *src, int len, const unsigned char *seed)
 {
-    return delta_row<diff_mask64_avx2, diff_mask_tail>(dst, src, len, seed);
+    return delta_row<diff_mask64_avx2, diff_mask_short>(dst, src, len, seed);
 }
 
 KEST_AVX512 int delta_row_avx512(unsigned char *dst, const unsigned char *src, int len, const unsigned char *seed)
 {
-    return delta_row<diff_mask64_avx512, diff_mask_tail_avx512>(dst, src, len, seed);
+    return delta_row<diff_mask64_avx512, diff_mask_short_avx512>(dst, src, len, seed);
 }
 #endif
 
@@ -221,12 +302,19 @@
         {"avx512", delta_row_avx512},
         {"avx2", delta_row_avx2},
 #endif
-        {"base", delta_row_base},
+#ifdef __SSE2__
+        {"sse2", delta_row_sse2},
+#endif
+#ifdef KEST_DELTA_NEON
+        {"neon", delta_row_neon},
+#endif
+        {"base", delta_row_base}, /* any processor */
         {nullptr, nullptr},
     };
 #ifdef KEST_DELTA_WIDE
     /* The first call may come before the library's own start-up: hence the
-     * explicit init. */
+     * explicit init. The entries from the third on need no check: they use
+     * only what the whole library is built for. */
     static const int first = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw") &&
                                                         __builtin_cpu_supports("bmi2"))
                                  ? 0
